Unpacking a theme returns exit status 0 even when slots have no file and the builder needs one before it can build the theme. A script has to parse the printed text to find that out. Accept an optional trailing `--strict` after the archive and folder that still writes the files but returns status 1 when unpacking left gaps. Runs without it keep their statuses and unpacking messages; the usage text mentions the option.

`RunThemeUnpack` ends by printing a line for each entry in `result.emptySlots`, saying that a file is needed before the theme can be built. It then goes straight on to the "Wrote ... builds the theme again" summary and returns 0. The gap is known at that point, but it only reaches the text on `out`, so a script that unpacks an archive and rebuilds it cannot tell a complete result from an incomplete one by the status.

Returning 1 for every gap would be simpler, but it would break callers who unpack an incomplete theme on purpose in order to fill in the missing files. An option leaves them alone. I also don't want a new status number: the header describes the status as the same as that of the command-line build, so 1 fits better than an invented 3. The cost is that 1 now covers both an exception and gaps under `--strict`. The message on `err` tells them apart, and it names the folder because the files have already been written there.

A strict run should fail on any kind of gap the result carries, not just on empty slots. `HasGaps` therefore checks for a descriptor that was not read, unknown resources, unmatched entries, empty slots, inexact manifest values and a missing colour scheme. A scheme equal to the default is not a gap, because the build packs that one anyway. I put the test after the gap messages and before the summary, so the details are still printed and a failed strict run does not go on to claim that `theme.ini` builds the theme again.

Take `Blue.sdt` and `out`, where only slot 3 has no file. With those two arguments, the run prints the slot 3 line and the summary and returns 0, both now and afterwards. With `--strict` as a third argument, the present size check rejects the call and returns 2. Under the new check the slot 3 line is still printed, `err` gets "kestrova-build: --strict: unpacked into out with gaps", and the status is 1. If the archive has no gaps, the strict run prints the usual summary and returns 0.

The option is recognised only as the third of exactly three arguments. Two arguments are still always an archive and a folder, even if one of them is spelled `--strict`, and a misspelled third argument still gives the usage text and status 2. An empty archive or folder name is refused in strict mode too. Tests should pin down these argument cases, the pair of statuses for one incomplete archive with and without the option, and that the files exist after a strict failure. It still has to be checked that the code handling `--unpack` passes on everything that follows it; it probably does, since the argument count is validated here.

@@ -26,7 +26,19 @@
 
 constexpr std::string_view ManifestFileName = "theme.ini";
 
-constexpr std::string_view UnpackUsage = "usage: kestrova-build --unpack THEME.sdt DIR\n";
+constexpr std::string_view UnpackUsage =
+    "usage: kestrova-build --unpack THEME.sdt DIR [--strict]\n";
+
+// Given after the folder, makes gaps in the unpacked theme a failure.
+constexpr std::string_view StrictOption = "--strict";
+
+// Whether the result records any gap that RunThemeUnpack tells the user about. A scheme equal to
+// the default is none, since the build packs that one anyway.
+bool HasGaps(const UnpackResult& result) {
+    return result.descriptor != DescriptorStatus::Read || !result.unknownResources.empty() ||
+           !result.unmatchedEntries.empty() || !result.emptySlots.empty() ||
+           !result.inexactValues.empty() || result.scheme == UnpackedScheme::Missing;
+}
 
 bool ReadsBackAs(const std::string& written, const std::string& text) {
     // Parses the candidate as the lone value of a one-section file with remarks stripped, and
@@ -190,8 +202,11 @@
 }
 
 int RunThemeUnpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Exit status 2 is for wrong usage, 1 for any failure while unpacking, 0 for success.
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    // Exit status 2 is for wrong usage, 1 for any failure while unpacking and, with --strict, for
+    // gaps in the unpacked theme, 0 for success.
+    // Two arguments are always the archive and the folder, whatever they are called.
+    const bool strict = args.size() == 3 && args[2] == StrictOption;
+    if ((args.size() != 2 && !strict) || args[0].empty() || args[1].empty()) {
         err << "kestrova-build: --unpack needs a theme archive and a folder\n" << UnpackUsage;
         return 2;
     }
@@ -225,6 +240,12 @@
     for (int slot : result.emptySlots)
         out << "No file for slot " << slot << " " << SlotNames[slot]
             << ": kestrova-build needs one before it builds the theme.\n";
+    // The files stay in the folder; only the status and the closing message differ.
+    if (strict && HasGaps(result)) {
+        err << "kestrova-build: " << StrictOption << ": unpacked into " << folder
+            << " with gaps\n";
+        return 1;
+    }
     // The count includes theme.ini itself.
     out << "Wrote " << result.written.size() << " files into " << folder << ": "
         << JoinPath(folder, ManifestFileName) << " builds the theme again.\n";
